A furniture piece that needs the same group of parts in several places, such as drawer fronts of different heights, has to spell those parts out each time, because a "for" loop only repeats them in one place over one variable. Let a piece file define named "shapes", each with the numbers it "takes", optional "values" and its "parts", and place one with { "use": name, "with": { ... } }. Shapes may use other shapes. Unknown shapes, missing or surplus numbers and shapes that use themselves must be refused at reading. Errors that list part kinds or piece keys should include the new words.

The piece format has one way to repeat parts, the "for" part. Its `Fields` accept "for", "in", "count", "values" and "parts", so a loop binds one variable and puts its parts where the loop itself stands. That suits evenly repeated slats. It does not suit a drawer front that appears once on the left with one height and again inside another group with a different height. The author has to copy the boxes and keep the copies in step by hand.

What is missing is a definition that is separate from its placement and receives several numbers at once. I want a top-level "shapes" block and a part kind "use" that names a shape and supplies its numbers through "with". Today neither word is accepted. A part holding only "use" and "with" matches nothing in `kPieceKeys`, so `kinds.size()` is 0 and `readPart` fails with the sentence listing box, sphere, cylinder, group, legs, books, for or if. A top-level "shapes" key is refused even earlier, by the key list at the start of the `Piece` constructor.

One alternative is to let "for" run over rows of several variables. That would cover different heights, but the parts would still be bound to one place in the tree. Another is to substitute the shape's JSON textually at each use before reading. Then an error would point at text that the author never wrote, and a look written inside the shape would be read once per use. I prefer to check a shape once, in terms of its own names, and keep it beside `looks` in `Piece`.

The shape's formulas should see the piece-wide names, the names it takes and its own values, and nothing from the place where it is used. Otherwise a shape would be valid in one group and broken in another. Reading shapes in the constructor, when `known` holds just the piece-wide names, gives this directly. I append the taken names, read "values" and "parts" with the existing `readValues` and `readParts`, and cut `known` back to its former length, as a part already does.

Shapes need to use one another, and a JSON object should not force an order on the author. I therefore read what each shape takes for the whole block first, and the bodies afterwards. When a body contains a "use", the target's `takes` is already there to compare with, even if the target's own parts have not been read yet. Looks are read before shapes, because a shape's parts refer to them by name just as ordinary parts do.

Allowing shapes to use shapes opens the door to cycles, which would make the builder recurse without end. After the bodies are read I follow the uses from each shape, and fail if the walk reaches the shape it started from. The walk looks into `parts` and `otherwise` alike, so it also refuses a self-use behind an "if" that might be false for every house. Such a recursion could end in principle, but proving that from formulas is not possible in general, and a plain refusal is easier to understand.

At a use, "with" has to match `takes` exactly. A surplus name is probably a typo, and a missing one must not slip through: `Scope::get` returns 0 for an absent name, so the mistake would show up as an odd position or a zero size instead of a clear message. A shape that takes nothing can be used without "with" at all. I store the formulas in the order of `takes`, so the builder can pair them by index.

Building has one subtle point. The numbers belong to the place of use, yet they are pushed under the shape's names, and the two sets may overlap. Suppose a shape takes ["y", "h"] and stands in a loop over "y", with { "y": "y + 0.1", "h": "y / 2" }. On the pass where the loop's y is 0.2, the shape should get y = 0.3 and h = 0.1. If each number were pushed as soon as it was worked out, h would read the new y and come to 0.15. So I evaluate the whole list first and push afterwards.

The same overlap is harmless once the shape is running. `Scope` searches from the innermost name outwards, so the shape's y hides the loop's y until the pop. Taken names may not repeat a piece-wide name, so a shape cannot hide "color" or the size from its own formulas. The pop takes the values and the taken numbers together, just as a loop drops its values along with its variable.

For a complete example, take a piece with sides "w" and "d" whose w is 1. It has a shape "drawer" that takes ["y", "h"] and holds a box at [0, "y", 0.2] with size ["w - 0.1", "h", 0.02]. Today that file is refused because "shapes" is an unknown key. With the new lines, { "use": "drawer", "with": { "y": 0.2, "h": 0.3 } } gives a box at 0, 0.2, 0.2 with size 0.9 by 0.3 by 0.02. A second use with y 0.6 and h 0.1 gives another box of the same name, higher and flatter. The parts go straight into `out` with no group around them, so an author who wants to move a whole shape puts the use inside a group.

Errors during building need some care. A box in a shape knows its own `where`, which names the shape, but a size that comes to 0 is usually the fault of one particular use. I catch the error around the shape's `emit` and fail again with the use's `where` in front, so the message names the use first and then the box. With nested shapes it lists each use on the way down. The file label appears more than once in such a message, which I accept for the sake of having both places.

A shape takes numbers only, not looks. `lookNames_` exists because a look is made once per build, so a look that depended on a taken number would contradict that. A look written inside a shape is thus read once and shared by its uses, and it cannot refer to the taken names, just as it cannot follow a loop variable today.

Two existing messages change their wording: the sentence about what a part may be now includes "use", and the list of known piece keys includes "shapes". I put "use" before "for", so the sentence keeps its beginning and its ending. Files without these words take the same path as before, since `readShapes` returns at once when the block is absent. The format is described in docs/houses.md, which needs a matching paragraph separately.

Tests should pin down two uses with different numbers, a shape using one that is written after it, and the loop case above with its 0.3 and 0.1. On the refusing side they should cover an unknown shape, a missing number, a surplus number, a taken name that repeats a piece-wide one, and two shapes that use each other. One more case should let a use pass h = 0 and check that the message holds both the use and the box inside the shape.

@@ -19,8 +19,8 @@
 
 // Returns the block's values in an order in which they can be worked out one after another, and
 // appends their names to `known` in that same order. The caller decides how long those names stay
-// visible: readPart cuts them off again when the part ends, while the Piece constructor keeps them
-// for the whole piece.
+// visible: readPart and readShapes cut them off again when the part or the shape ends, while the
+// Piece constructor keeps them for the whole piece.
 Values readValues(const Fields& f, Names& known) {
     Values out;
     if (!f.has("values")) return out;
@@ -221,7 +221,7 @@
 struct Node {
     // Decides which of the fields below are filled: one struct serves all kinds of part, and the
     // fields of the other kinds keep their defaults.
-    enum Kind { Mesh, Group, Legs, Books, For, If } kind = Mesh;
+    enum Kind { Mesh, Group, Legs, Books, Use, For, If } kind = Mesh;
     // `look` is a key of Piece::looks, either a name from the file or the generated "#1", "#2" of
     // a look written inside a part.
     std::string where, name, mesh, look;
@@ -254,7 +254,34 @@
     std::vector<Expr> widths, heights;
     std::vector<std::string> looks;
     Expr z, depth, gap;
+    // use
+    std::string shape;  // a key of Piece::shapes
+    // The numbers given to the shape, in the order of its `takes`.
+    std::vector<Expr> with;
 };
+
+// Parts written once and placed by any number of { "use": name, "with": { ... } } parts:
+//
+//   "shapes": { "drawer": { "takes": ["y", "h"], "values": { ... }, "parts": [ ... ] } }
+//
+// Its formulas see the piece-wide names, the names it takes and its own values, but nothing from the
+// groups and loops around a use, so a shape means the same wherever it is placed.
+struct Shape {
+    std::vector<std::string> takes;
+    // Worked out again for every use, since they may depend on the numbers taken.
+    Values values;
+    std::vector<Node> parts;
+};
+
+// Adds the names of the shapes that `nodes` use, at any depth and in both branches of an "if", to
+// `out`.
+void shapesIn(const std::vector<Node>& nodes, std::set<std::string>& out) {
+    for (const Node& n : nodes) {
+        if (n.kind == Node::Use) out.insert(n.shape);
+        shapesIn(n.parts, out);
+        shapesIn(n.otherwise, out);
+    }
+}
 
 }  // namespace
 
@@ -279,6 +306,7 @@
     // Holds the file's named looks together with those written inside parts, which lookOf files
     // under "#1", "#2" and so on.
     std::map<std::string, LookSpec> looks;
+    std::map<std::string, Shape> shapes;
     std::vector<Node> parts;
 
     Piece(const Json& j, const std::string& kind, std::string label);
@@ -289,6 +317,7 @@
     // back to its former length when readPart returns.
     std::vector<Node> readParts(const Fields& f, const char* key, Names& known);
     Node readPart(const Json& j, const std::string& where, Names& known);
+    void readShapes(const Fields& f, Names& known);
     std::string lookOf(const Fields& f, const char* key, const Json& j);
     int inlineLooks_ = 0;
     // The names a look may use: those of the whole piece, as a look is made once per build.
@@ -299,7 +328,7 @@
 
 // The keys that decide a part's kind. readPart needs exactly one of them to be present, and
 // partLabel uses them to describe a part in messages.
-const char* const kPieceKeys[] = {"box", "sphere", "cylinder", "group", "legs", "books", "for", "if"};
+const char* const kPieceKeys[] = {"box", "sphere", "cylinder", "group", "legs", "books", "use", "for", "if"};
 
 // Counts from 1 for the reader: the first part { "box": "Seat" } becomes #1 (box "Seat"). It runs
 // before the part is checked, so it must cope with any JSON and falls back to the bare number.
@@ -359,7 +388,7 @@
     // Refuses both none and several: a part with "box" and "if" would be ambiguous.
     if (kinds.size() != 1)
         fail(where,
-             "a part is one of box, sphere, cylinder, group, legs, books, for or if" +
+             "a part is one of box, sphere, cylinder, group, legs, books, use, for or if" +
                  std::string(kinds.empty() ? "" : " (this one names " + std::to_string(kinds.size()) + ")"));
     const std::string kind = kinds[0];
     Node n;
@@ -438,6 +467,31 @@
         n.z = expr(f, "z");
         n.depth = expr(f, "depth");
         n.gap = expr(f, "gap");
+    } else if (kind == "use") {
+        Fields f(j, where, {"use", "with"});
+        n.kind = Node::Use;
+        n.shape = f.text("use");
+        auto shape = shapes.find(n.shape);
+        if (shape == shapes.end()) {
+            std::string list;
+            for (const auto& [name, s] : shapes) list += (list.empty() ? "" : ", ") + name;
+            fail(where, "unknown shape " + inQuotes(n.shape) + " (known: " + (list.empty() ? "none" : list) +
+                            ")");
+        }
+        // The shape's own parts may not be read yet, but what it takes is: readShapes sees to that.
+        const std::vector<std::string>& takes = shape->second.takes;
+        // A shape that takes nothing needs no "with".
+        const Json none = Json::object();
+        const Json& with = f.has("with") ? f.raw("with") : none;
+        if (!with.is_object()) fail(where, "with: expected { \"name\": formula, ... }, got " + with.dump());
+        for (auto it = with.begin(); it != with.end(); ++it)
+            if (std::find(takes.begin(), takes.end(), it.key()) == takes.end())
+                fail(where, "with: shape " + inQuotes(n.shape) + " takes no " + inQuotes(it.key()));
+        // The formulas belong to the place of use, so they are read against the names visible here.
+        for (const auto& name : takes) {
+            if (!with.contains(name)) fail(where, "with: missing " + inQuotes(name));
+            n.with.push_back(readExpr(with.at(name), known, where + ": with." + name));
+        }
     } else if (kind == "for") {
         Fields f(j, where, {"for", "in", "count", "values", "parts"});
         n.kind = Node::For;
@@ -468,13 +522,61 @@
     return n;
 }
 
+// Reads the "shapes" block, if there is one. `known` holds the piece-wide names and is back to them
+// when this returns.
+void Piece::readShapes(const Fields& f, Names& known) {
+    if (!f.has("shapes")) return;
+    const Json& all = f.raw("shapes");
+    if (!all.is_object()) fail(where, "shapes: expected { \"name\": shape, ... }, got " + all.dump());
+    // What every shape takes is read before any of their parts, so a shape may use one written
+    // after it.
+    std::vector<std::pair<Shape*, Fields>> bodies;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it.key().empty()) fail(where, "shapes: " + inQuotes(it.key()) + " is not a shape name");
+        Shape& s = shapes[it.key()];
+        Fields body(it.value(), where + ": shapes " + inQuotes(it.key()), {"takes", "values", "parts"});
+        for (const auto& t : body.list("takes")) {
+            if (!t.is_string() || !isName(t.get<std::string>()))
+                fail(body.where(), "takes: expected names (letters, digits and _), got " + t.dump());
+            std::string name = t.get<std::string>();
+            if (std::find(known.begin(), known.end(), name) != known.end() ||
+                std::find(s.takes.begin(), s.takes.end(), name) != s.takes.end())
+                fail(body.where(), "takes: " + inQuotes(name) + " is already a name here");
+            s.takes.push_back(std::move(name));
+        }
+        bodies.emplace_back(&s, std::move(body));
+    }
+    for (auto& [shape, body] : bodies) {
+        std::size_t outer = known.size();
+        known.insert(known.end(), shape->takes.begin(), shape->takes.end());
+        shape->values = readValues(body, known);
+        shape->parts = readParts(body, "parts", known);
+        known.resize(outer);
+    }
+    // Follows the uses from each shape. One that comes back to itself is refused even when an "if"
+    // might end it, since the builder would otherwise have to trust that condition to stop.
+    for (const auto& [name, s] : shapes) {
+        std::set<std::string> reached;
+        std::vector<const Shape*> next{&s};
+        while (!next.empty()) {
+            std::set<std::string> uses;
+            shapesIn(next.back()->parts, uses);
+            next.pop_back();
+            for (const auto& u : uses) {
+                if (u == name) fail(where + ": shapes " + inQuotes(name), "uses itself");
+                if (reached.insert(u).second) next.push_back(&shapes.at(u));
+            }
+        }
+    }
+}
+
 // The `label` argument is the file's label for messages and goes into `where`; the member `label`
 // becomes the object's name. The steps below depend on their order: size names, then values, then
-// looks, then parts, each using what came before.
+// looks, then shapes, then parts, each using what came before.
 Piece::Piece(const Json& j, const std::string& kind, std::string label) : where(std::move(label)) {
     Fields f(j, where,
              {"name", "mount", "height", "moveable", "fixed", "collider", "flat", "bucket", "size", "values",
-              "looks", "parts"});
+              "looks", "shapes", "parts"});
     // Without a "name" the kind serves, with a capital at the start and after each space: "coffee
     // table" gives "Coffee Table", while the letter after a hyphen stays small.
     this->label = f.text("name", [&] {
@@ -549,6 +651,7 @@
             looks[it.key()] = readLook(it.value(), where + ": looks " + inQuotes(it.key()), known);
         }
     }
+    readShapes(f, known);
     parts = readParts(f, "parts", known);
     // Shades name other looks (also the looks written inside parts): each must exist, and none may
     // lead back to itself.
@@ -575,8 +678,8 @@
     // Keeps references to both arguments, so the piece and the options must outlive the builder.
     Builder(const Piece& p, const ItemOptions& o) : p_(p), o_(o) {}
 
-    // Piece::build fills this with the piece-wide names before the first emit; groups and loops
-    // push onto it and pop what they pushed.
+    // Piece::build fills this with the piece-wide names before the first emit; groups, loops and
+    // uses of shapes push onto it and pop what they pushed.
     Scope scope;
 
     void emit(const std::vector<Node>& nodes, std::vector<Part>& out) {
@@ -733,6 +836,26 @@
                 }
                 return;
             }
+            case Node::Use: {
+                const Shape& s = p_.shapes.at(n.shape);
+                // All numbers are worked out before the first is pushed, because a name the shape
+                // takes may also be a name at the place of use. In a loop over y, the "with"
+                // { "y": "y + 0.1", "h": "y / 2" } means the loop's y both times.
+                std::vector<float> given;
+                for (const auto& e : n.with) given.push_back(eval(e, scope));
+                for (std::size_t i = 0; i < given.size(); ++i) scope.push(s.takes[i], given[i]);
+                std::size_t pushed = pushValues(s.values, scope);
+                // As with a loop, the parts land directly in `out`, without a group around them.
+                try {
+                    emit(s.parts, out);
+                } catch (const std::exception& e) {
+                    // The message names the part inside the shape; the numbers that made it fail
+                    // come from this use, so its place goes in front.
+                    fail(n.where, e.what());
+                }
+                scope.pop(pushed + given.size());
+                return;
+            }
             case Node::For: {
                 std::vector<float> at;
                 // The whole range is worked out before the variable is first pushed.
